The spreadsheet value tests leave parts of the contract unchecked. A mangled cell is tested for its reading but not for the value that would be written. The cells that must not count as mangled could be taken as unchanged, and the test would still pass. Nothing checks IsPlainNumber directly, and few values are taken through protection and back. When a same or mangled check fails, it reports only true or false. Please cover these cases and make those failures say what the comparison returned, so that a regression in table import is caught and easy to understand.

CompareCell returns two things, a Reading and a Value, and an import depends on both. The Reading says whether the cell is the document's value, a spreadsheet's rewriting of it, or a new value. The Value is the text to write. The present checks do not hold both halves equally firmly. The `same` lambda compares Reading and Value, but the `mangled` lambda looks at Reading alone, so a mangled cell that came back with the wrong text would pass.

The negative cases are weaker still. `EXPECT_FALSE(mangled("0,255,255", "255256"))` only says that the reading is not Mangled. If CompareCell ever returned Same for that pair, the check would stay green, although a modder's new number would then be discarded in favour of the old one. The contract in the header leaves only one right answer here: 255256 is neither the value nor what a spreadsheet makes of it, so the reading is Changed and the value to write is the cell's.

Both lambdas also return a plain bool. When such a check fails, the output shows the expression and the fact that it was false, but not which reading came back or with what text. For a function with three outcomes and a string, that forces whoever sees the failure to run it again under a debugger. I want the assertion itself to carry that information.

I therefore put the comparison in one helper, `Reads`, which takes the value, the cell, the expected reading and the expected text, and returns a `::testing::AssertionResult`. I prefer this to a void helper with EXPECT_EQ inside it, because a void helper reports its own line rather than the line of the failing case. With an AssertionResult the existing `EXPECT_TRUE(same(...))` calls keep their form and still point at the right line. A small `ReadingName` function turns the enum into a word, since a scoped enum does not stream into a message by itself.

Two pairs show the difference. For "1e3" against "1000", the present lambda is satisfied by Mangled with any Value, while the new one also requires the Value to be "1000". For "0,255,255" against "255256", the present check accepts Same as well as Changed, while the new one accepts only Changed with "255256". If CompareCell wrongly answered Same there, the message would read: "255256" against "0,255,255" is Same, writing "0,255,255".

Beside the three existing near misses I add two that follow from the same rule. "1e3" written out is 1000, so 1001 is a new value, and 50% as a fraction is 0.5, so 0.6 is a new value. They sit next to mangled pairs that differ only in the number, which pins the boundary from both sides. The existing pairs all stay, with a stricter expectation.

For protection, the lines around `Unprotected("=1+1")` cover formulas that are not protections, but the round trip deserves more than one or two values. I take a formula, a comma list, a fraction, a date, a percent and a text with inner quotes through Protected and back, and I also hand the protected text to CompareCell, which must call it the same value. That second half matters because it is the path a cell takes when a spreadsheet returns the formula text untouched. I also add a bare 007 and a formula without its closing quote, since neither is something Protected could have made, and both must give no text.

IsPlainNumber gets its own test. The header ties it to NeedsProtection: a value is protected only if it is not a plain number, so the two functions can be checked with the same kinds of values. The limits worth pinning are fifteen significant digits, which pass, against sixteen, which do not, along with the plus sign, the leading zeros, the commas and the exponent. Words and codes such as "M60" are the separate case where both functions answer false: they are no numbers, yet they need no protection. Keeping that case apart prevents anyone from reading the two functions as opposites.

I leave out inputs whose answer the header does not settle. Whether ".5" counts as a plain number is one, and whether a changed cell keeps the blanks at its ends in Value is another; a test on either would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description or from checks that already stand, so these tests should pass with the program as it is. Only test code is affected, and no new include is needed, because gtest and the table header already supply what the helper uses.

@@ -8,6 +8,25 @@
 
 namespace velmora::testing {
 namespace {
+
+const char* ReadingName(CellReading reading) {
+    switch (reading) {
+        case CellReading::Same: return "Same";
+        case CellReading::Mangled: return "Mangled";
+        case CellReading::Changed: return "Changed";
+    }
+    return "unknown";
+}
+
+// Whether the cell against the value gives this reading and this text to write; a failure tells
+// what it gave instead.
+::testing::AssertionResult Reads(std::string_view value, std::string_view cell, CellReading reading,
+                                 std::string_view written) {
+    const CellComparison compared = CompareCell(value, cell);
+    if (compared.Reading == reading && compared.Value == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cell << "\" against \"" << value << "\" is "
+                                         << ReadingName(compared.Reading) << ", writing \"" << compared.Value << "\"";
+}
 
 // Protection is needed for what a spreadsheet would take as a formula or rewrite as a number: a
 // leading sign or "=", leading zeros, commas, exponents, fractions, times, dates, percents and
@@ -26,14 +45,33 @@
     // The inner quote is not doubled, so Protected could not have made this text.
     EXPECT_EQ(Unprotected("=\"a\"b\""), std::nullopt);  // a formula of its own, not a protection
     EXPECT_EQ(Unprotected("=1+1"), std::nullopt);
+    EXPECT_EQ(Unprotected("007"), std::nullopt);
+    EXPECT_EQ(Unprotected("=\"007"), std::nullopt);  // no closing quote
+    // A protected value comes back whole, and its cell counts as the document's value.
+    for (const char* value : {"=1+1", "0,255,255", "1/2", "Jan 5", "50%", "say \"5\""}) {
+        EXPECT_EQ(Unprotected(Protected(value)), value) << value;
+        EXPECT_TRUE(Reads(value, Protected(value), CellReading::Same, value));
+    }
+}
+
+// A plain number has no "+", no leading zeros and at most fifteen significant digits.
+TEST(SpreadsheetValuesTest, APlainNumberIsOneASpreadsheetKeeps) {
+    for (const char* value : {"0", "100", "-5", "4.5", "-0.25", "0.000001", "123456789012345"})
+        EXPECT_TRUE(IsPlainNumber(value)) << value;
+    for (const char* value : {"+5", "007", "0,255,255", "1234567890123456", "1e3", "50%", ".5x"})
+        EXPECT_FALSE(IsPlainNumber(value)) << value;
+    // Words and codes are no numbers, yet need no protection either.
+    for (const char* value : {"Rifleman", "CINDER,HOLLOW", "M60", "E1"}) {
+        EXPECT_FALSE(IsPlainNumber(value)) << value;
+        EXPECT_FALSE(NeedsProtection(value)) << value;
+    }
 }
 
 // Same means the reading counts as unchanged and Value keeps the document's own spelling, not the
 // cell's.
 TEST(SpreadsheetValuesTest, ACellReadBackAsTheSameValueChangesNothing) {
     const auto same = [](std::string_view value, std::string_view cell) {
-        const CellComparison compared = CompareCell(value, cell);
-        return compared.Reading == CellReading::Same && compared.Value == value;
+        return Reads(value, cell, CellReading::Same, value);
     };
     EXPECT_TRUE(same("true", "TRUE"));
     EXPECT_TRUE(same("1.0", "1"));
@@ -66,7 +104,10 @@
 // out, a percent as a fraction.
 TEST(SpreadsheetValuesTest, WhatASpreadsheetMakesOfAValueReadAsANumberIsMangled) {
     const auto mangled = [](std::string_view value, std::string_view cell) {
-        return CompareCell(value, cell).Reading == CellReading::Mangled;
+        return Reads(value, cell, CellReading::Mangled, cell);
+    };
+    const auto changed = [](std::string_view value, std::string_view cell) {
+        return Reads(value, cell, CellReading::Changed, cell);
     };
     EXPECT_TRUE(mangled("0,255,255", "255255"));
     EXPECT_TRUE(mangled("12345678901234567890", "1.23456789012346E+019"));
@@ -75,9 +116,12 @@
     EXPECT_TRUE(mangled("50%", "0.5"));
     // "255256" is not the commas dropped, and 1.23456789012347E+019 is not the fifteen-digit
     // rounding, which ends in 46; a date-like value read as a number is not counted either.
-    EXPECT_FALSE(mangled("0,255,255", "255256"));
-    EXPECT_FALSE(mangled("12345678901234567890", "1.23456789012347E+019"));
-    EXPECT_FALSE(mangled("Jan 5", "1"));
+    EXPECT_TRUE(changed("0,255,255", "255256"));
+    EXPECT_TRUE(changed("12345678901234567890", "1.23456789012347E+019"));
+    EXPECT_TRUE(changed("Jan 5", "1"));
+    // One off from what the exponent or the percent works out to is a new value too.
+    EXPECT_TRUE(changed("1e3", "1001"));
+    EXPECT_TRUE(changed("50%", "0.6"));
 }
 
 }  // namespace
